The resampling copy test leaves parts of the documented behaviour of `CopyToViewport` unchecked. No bilinear case sends its texture coordinates past the source's edges or runs inside a scissor. Every row it writes is at least 250 pixels wide and of even length, so leftovers after full vectors are barely tried. Nothing checks that the depth buffer is untouched, or that the source's own filter and wrap settings are ignored. Please cover these, serially and on the pool, and keep the existing cases and their band-size check. Failures should identify the viewport concerned.

The test compares `CopyToViewport` with a plain per-pixel rule: texture coordinates from the pixel centres of the viewport, scale and offset, clamping, then two bilinear lerps or the texel under the centre. The opening comment says that row copies, near-texel shortcuts and vector lanes must not move a byte. That is a strong promise, so the cases have to reach the places where such shortcuts usually go wrong. I start by checking what the six present cases actually reach.

The first gap is clamping. The five bilinear cases keep their texture coordinates between 0 and 1. The fitted one runs from 0.5 / 300 to 299.5 / 300, the mirrored one covers the same range backwards, and the scaled-up one covers 0.2 to 0.5 horizontally. Only the point-sampled case, with offset -0.1 vertically and 0.9 horizontally, leaves that range, and only in rows of its viewport that the scissor cuts off. A bilinear path that handled coordinates past an edge wrongly could therefore pass.

The second gap is row length. The present cases write rows of 300, 400, 300, 400, 400 and 250 pixels. All of these are even, and only the scissored 250 fails to divide by 4. If the copy works in lanes of 4 or 8, an odd tail is never exercised, and neither is a row shorter than one vector. I do not know which lane width the implementation uses, so the test should try every remainder instead of guessing one.

The third gap concerns what the device promises besides colour. `CopyToViewport` is documented to leave depth untouched and to sample with the filter it is given, clamped, whatever the texture's own settings. The test fills and compares only colour. A new texture defaults to bilinear filtering and repeating edges, so a copy that wrongly read the source's own filter would still look right in all five bilinear cases.

Narrow cases do not fit into the present test as it stands. It requires more than 32768 written pixels from each case, because that is the amount its comment calls enough to run in bands. Lowering that number for the whole list would weaken the check on the large cases. I therefore want the same comparison loop to serve two tests, each stating its own minimum.

The simplest arrangement is to turn the body into `CheckCopies`, which takes a span of `Case` and the number of pixels each case must exceed. It keeps the `RenderScope`, the patterned source, the serial and pool passes and the pixel comparison. The large test passes its list with 32768, and the narrow test passes 0. With 0 the check still means something, because a case that covers no pixel at all fails. A second copy of the loop would be shorter to write, but the two would drift apart.

For the edges I add a bilinear case over the whole 400 by 300 target with scale 1.5 and offset -0.25 on both axes. At pixel 0, u is 0.5 / 400 × 1.5 - 0.25 = -0.248125. Times 450 texels that is -111.65625, and taking off the half texel gives -112.15625. Both horizontal neighbours lie left of the source, so the rule clamps them to column 0. Repeating would read columns 337 and 338 instead. None of the present bilinear cases produces a negative coordinate like this one.

The same case also reaches the transition at the edge. At pixel 66 the position is 1.6875 × 66 - 112.15625 = -0.78125, so the two neighbours are columns -1 and 0, and both resolve to column 0. One pixel further it is 0.90625, which is a real blend of columns 0 and 1. The right, top and bottom edges are crossed in the same way, since the coordinates run to about 1.25.

The other new large case mirrors vertically with scale -1 and offset 1, bilinear, inside the scissor that the point case already uses. It starts its rows in the middle of the viewport, at pixel 37, and on row 41. This checks that column and row positions are taken from the viewport and not from the clipped area. It writes 250 × 170 = 42500 pixels, so it stays above 32768.

I put the zoomed-out case after both scissored ones. The present comment relies on the scissored case being last in the list, which no longer holds. The device documents that `SetRenderTarget` switches the scissor off, and every case sets a fresh target, so an unscissored case may follow a scissored one. The comment has to say that instead of describing the list order.

The narrow test takes widths 1 to 17 with a viewport 8 rows high. Widths 1 to 16 give every remainder for lanes of 4, 8 or 16, and 17 is one full vector of 16 plus one pixel. For a width of 7, for example, a row leaves 3 pixels after one vector of 4 and never fills a vector of 8, which none of the present rows does. Each width runs four kinds: bilinear, mirrored, texel for texel and point sampled. The texel-for-texel kind uses a scale of width / 450 horizontally and 8 / 300 vertically, so it should reach the row copy or near-texel shortcut with short rows.

I choose the numbers so that point sampling stays off texel borders, where one rounding step would change the texel. A tenth of the source is 45 texels wide and 30 high. Horizontally the sample lies at 45 × (2i + 1) / (2 × width), which has an odd numerator and an even denominator, so it is never whole. Vertically it is 15 × (2i + 1) / 8 for 8 rows, which is never whole either. With 9 rows the second row would land exactly on 5, which I would rather avoid.

Inside the shared loop I fill the target's depth buffer with 0.25, a value that is neither the cleared depth of 1 nor 0, and afterwards count that all 120000 entries still hold it. Before each copy I give the source the filter the case does not ask for and set its wrap mode to `Repeat`. Any use of the texture's own settings then shows up as wrong pixels. Because this happens for every case, the old cases become stricter as well, without any of their expectations changing.

The narrow list holds 68 cases with only four names, so a name alone does not say which width failed. `Rect` already has a stream operator, so I add the viewport to the trace message. The cost is 136 further passes over a 400 by 300 target, about 16 million simple comparisons, which I accept for a test that checks the whole target for stray writes. All the new expectations come from the documented rule, so they should hold for the program as it stands. I have not run them.

@@ -2,12 +2,15 @@
 // implements, for every pixel: texture coordinates at the pixel centres of the viewport × scale
 // + offset, clamped, two bilinear lerps a pixel (or the texel under the centre), value + 0.5
 // truncated. Its row copies, near-texel shortcuts and vector lanes must not move a byte, run
-// serially or in bands on the thread pool.
+// serially or in bands on the thread pool. That holds for rows shorter than a vector and past the
+// source's edges too, whatever filter and wrap mode the source itself is set to, and the copy
+// leaves the depth buffer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/engine/render/GraphicsDevice.h"
@@ -20,6 +23,7 @@
 namespace {
 
 const Color32 kUntouched(1, 2, 3, 4);
+constexpr float kUntouchedDepth = 0.25f;
 
 // One output pixel by the rule, straight from the texture coordinates.
 Color32 Expected(const Ref<RenderTexture>& source, const Rect& viewport, int px, int py, Vector2 scale, Vector2 offset,
@@ -56,10 +60,19 @@
                  mix(p00.a, p10.a, p01.a, p11.a));
 }
 
+struct Case {
+  const char* name;
+  Rect viewport;
+  Vector2 scale, offset;
+  FilterMode filter;
+  bool scissor;
+};
+
 // Copies one patterned source through each case twice, first serially and then in bands, and
 // compares the whole target with Expected inside the written area and with the fill colour outside
-// it.
-TEST(ResampleRowsTest, CopiesMatchThePerPixelRuleEverywhere) {
+// it. The depth must keep its fill value everywhere, and each case must write more than
+// writtenMoreThan pixels.
+void CheckCopies(std::span<const Case> cases, int writtenMoreThan) {
   test_support::RenderScope scope;
   // Every channel varies, neighbours differ a lot (so any lerp mistake shows).
   const Ref<RenderTexture> source = RenderTexture::Create(450, 300, 0);
@@ -72,22 +85,6 @@
                                        static_cast<uint8_t>((k / 450u) * 5u), static_cast<uint8_t>(255u - k % 3u));
   }
   constexpr int kW = 400, kH = 300;
-  // A scale of -1 with offset 1 mirrors, as u runs from 1 down to 0. The scale 400 / 450 cancels
-  // the size difference: pixel px lands on px + 0.5, the centre of source texel px.
-  const struct Case {
-    const char* name;
-    Rect viewport;
-    Vector2 scale, offset;
-    FilterMode filter;
-    bool scissor;
-  } cases[] = {
-      {"scaled down to a fitted rectangle", {50, 0, 300, 200}, {1, 1}, {0, 0}, FilterMode::Bilinear, false},
-      {"scaled up", {0, 0, 400, 300}, {0.3f, 0.45f}, {0.2f, 0.1f}, FilterMode::Bilinear, false},
-      {"mirrored", {20, 10, 300, 200}, {-1, 1}, {1, 0}, FilterMode::Bilinear, false},
-      {"texel for texel", {0, 0, 400, 300}, {400.0f / 450.0f, 1}, {0, 0}, FilterMode::Bilinear, false},
-      {"a sub-rectangle reaching past the target", {-30, 150, 450, 300}, {1, 1}, {0, 0}, FilterMode::Bilinear, false},
-      {"point sampled, mirrored, in a scissor", {0, 0, 400, 300}, {-0.8f, 1.2f}, {0.9f, -0.1f}, FilterMode::Point, true},
-  };
   const auto pool = [](int count, void* context, void (*body)(void*, int)) {
     ParallelFor(count, [&](int i) { body(context, i); });
   };
@@ -96,16 +93,21 @@
     // conditional has no common type with nullptr.
     raster::SetTileRunner(parallel ? +pool : nullptr);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (parallel ? ", in bands on the pool" : ", serially"));
+      SCOPED_TRACE(testing::Message() << c.name << ", viewport " << c.viewport
+                                      << (parallel ? ", in bands on the pool" : ", serially"));
       const Ref<RenderTexture> target = RenderTexture::Create(kW, kH, 0);
       std::fill_n(target->colorBuffer(), kW * kH, kUntouched);
+      std::fill_n(target->depthBuffer(), kW * kH, kUntouchedDepth);
+      // The source itself asks for the other filter and for repeating edges. The copy must follow
+      // neither: it takes the filter of the call and clamps.
+      source->SetFilterMode(c.filter == FilterMode::Point ? FilterMode::Bilinear : FilterMode::Point);
+      source->SetWrapMode(TextureWrapMode::Repeat);
       GraphicsDevice& device = GraphicsDevice::Get();
       device.SetRenderTarget(target);
       device.SetViewport(c.viewport);
       const Rect scissor(37, 41, 250, 170);
-      // Nothing here takes the scissor off again. The scissored case is the last in the list and
-      // the second pass starts with unscissored ones, so the test counts on a newly set render
-      // target dropping it.
+      // Nothing here takes the scissor off again. Unscissored cases may follow scissored ones, as
+      // a newly set render target drops it.
       if (c.scissor) device.SetScissor(scissor);
       device.CopyToViewport(source, c.scale, c.offset, c.filter);
       int wrong = 0, written = 0;
@@ -126,9 +128,8 @@
         }
       }
       EXPECT_EQ(wrong, 0);
-      // The scissored case writes the fewest pixels, 250 × 170 = 42500, so it too is above the
-      // limit.
-      EXPECT_GT(written, 32768);  // enough to run in bands
+      EXPECT_GT(written, writtenMoreThan);
+      EXPECT_EQ(std::count(target->depthBuffer(), target->depthBuffer() + kW * kH, kUntouchedDepth), kW * kH);
       device.SetRenderTarget({});
     }
   }
@@ -136,5 +137,38 @@
   raster::SetTileRunner(nullptr);
 }
 
+TEST(ResampleRowsTest, CopiesMatchThePerPixelRuleEverywhere) {
+  // A scale of -1 with offset 1 mirrors, as u runs from 1 down to 0. The scale 400 / 450 cancels
+  // the size difference: pixel px lands on px + 0.5, the centre of source texel px.
+  const Case cases[] = {
+      {"scaled down to a fitted rectangle", {50, 0, 300, 200}, {1, 1}, {0, 0}, FilterMode::Bilinear, false},
+      {"scaled up", {0, 0, 400, 300}, {0.3f, 0.45f}, {0.2f, 0.1f}, FilterMode::Bilinear, false},
+      {"mirrored", {20, 10, 300, 200}, {-1, 1}, {1, 0}, FilterMode::Bilinear, false},
+      {"texel for texel", {0, 0, 400, 300}, {400.0f / 450.0f, 1}, {0, 0}, FilterMode::Bilinear, false},
+      {"a sub-rectangle reaching past the target", {-30, 150, 450, 300}, {1, 1}, {0, 0}, FilterMode::Bilinear, false},
+      {"point sampled, mirrored, in a scissor", {0, 0, 400, 300}, {-0.8f, 1.2f}, {0.9f, -0.1f}, FilterMode::Point, true},
+      {"mirrored vertically, in a scissor", {0, 0, 400, 300}, {1, -1}, {0, 1}, FilterMode::Bilinear, true},
+      {"zoomed out past all four edges", {0, 0, 400, 300}, {1.5f, 1.5f}, {-0.25f, -0.25f}, FilterMode::Bilinear, false},
+  };
+  // The scissored cases write the fewest pixels, 250 × 170 = 42500, so they too are above the
+  // limit.
+  CheckCopies(cases, 32768);  // enough to run in bands
+}
+
+// Widths 1 to 17 leave every remainder a row can have after vectors of 4, 8 or 16 lanes. A tenth of
+// the source over these widths and 8 rows puts no point sample on the border of two texels.
+TEST(ResampleRowsTest, NarrowCopiesMatchThePerPixelRule) {
+  std::vector<Case> cases;
+  for (int width = 1; width <= 17; ++width) {
+    const float w = static_cast<float>(width);
+    const Rect viewport(7, 5, w, 8);
+    cases.push_back({"narrow", viewport, {0.1f, 0.1f}, {0, 0}, FilterMode::Bilinear, false});
+    cases.push_back({"narrow, mirrored", viewport, {-0.1f, 0.1f}, {1, 0}, FilterMode::Bilinear, false});
+    cases.push_back({"narrow, texel for texel", viewport, {w / 450.0f, 8.0f / 300.0f}, {0, 0}, FilterMode::Bilinear, false});
+    cases.push_back({"narrow, point sampled", viewport, {0.1f, 0.1f}, {0, 0}, FilterMode::Point, false});
+  }
+  CheckCopies(cases, 0);
+}
+
 }  // namespace
 }  // namespace engine
